Make the Windows program's answers visible however it is started. Started from a shortcut or the Run dialog, with no console and no redirection, it writes the output of --help and --version and its complaints about wrong arguments where nobody sees them, then exits. The operator should get that text in a message box. A successful --autostart should stay silent there, so that an installer isn't held up, but a failed one should be shown. Standard output and standard error should also be treated separately: today, redirecting only one of them can lose or misdirect the other.

useParentConsole decides where the answers go by looking at STD_OUTPUT_HANDLE alone. If that handle is valid it returns at once; otherwise it tries AttachConsole on the parent, and if that fails it also returns. In the last case stdout and stderr lead nowhere, and main carries on as if they worked. runEarlyAction or unknownArguments writes its text, main returns the status, and the process is gone. For a program started from a shortcut, a mistyped argument therefore looks like a program that does nothing.

The single check also mishandles mixed starts. Suppose standard output goes to a file and standard error has no handle: the function returns before attaching, so a message on stderr is lost even if the parent has a console. In the opposite case, with only standard error redirected, the function attaches and reopens both streams on CONOUT$, which takes stderr away from the file the user chose. The handles have to be examined one by one, and before AttachConsole, because attaching may itself fill in missing standard handles.

So useParentConsole will collect the streams without a valid handle, reopen only those on the parent's console, and return whichever still lead nowhere. With both streams redirected the list is empty and no attach is attempted, so a script that captures both sees no change. With neither redirected and a parent console present, both go to CONOUT$ as they do now and the returned list is empty. Only a failed attach leaves something for a message box.

For the box I need the text itself. I could compose it from parsed.error and usageText(), but the version text isn't available to main that way, and a second copy of the wording could drift from what the console prints. Capturing what is actually written avoids both problems. A temporary file would work, but it brings a path, sharing and deletion to manage. An anonymous pipe needs none of that, so HeldAnswers opens one with _pipe and points the homeless streams at it. Each is first reopened on NUL, because a stream of a windowed process may have no usable descriptor for _dup2 to replace.

The pipe has one hazard: nobody reads it while the answers are being written. I ask for 65536 bytes, which should be ample for a usage text and an error line, but a station running for weeks must never write into it, since its messages to standard error would eventually block the event thread. For that reason main calls take() as soon as the early actions are over, whether or not the program is ending. take() reopens the streams on NUL, which flushes their buffers and closes the last writing ends, so the _read loop reaches end of file instead of waiting. From then on the station's output is discarded harmlessly. If _pipe fails, take() returns an empty string and the start goes on without a box.

main also needs a single exit for the early cases. At present the status from runEarlyAction and the one from unknownArguments return separately. I'll gather them in one optional, still calling unknownArguments only when runEarlyAction gave no status and unknown isn't empty, so the order and the exit codes stay the same. When there is a status and captured text, a box titled meterstation shows it, with an information icon for status 0 and an error icon otherwise. widen is the right conversion, as the program's texts are one byte a character.

--autostart needs more care, because an installer may well run it without a console, and a box would keep the installer waiting for someone to press OK. When the action is Autostart and the status is 0, I show nothing. A failure does open the box, which can hold up an unattended script, but a start at logon that was silently not set up is the worse result.

Take `--help` from the Run dialog. Today both handles are missing, AttachConsole fails, the usage text disappears and the process exits. With the change, both streams feed the pipe, take() returns the usage text and the box displays it before the same status is returned. Now take a wrong argument with `> out.txt` in a command prompt, assuming standard error has no handle. Today the valid output handle ends useParentConsole early and the complaint is lost; with the change, stderr alone is reopened on CONOUT$ and the file stays attached to stdout.

A test should start the program with each combination of present and missing handles, with and without a parent console, and check that a redirected stream always receives its own text. It should also check that the exit status matches the redirected run, that a successful --autostart returns without a box, and that a normal start without handles gets past take() to its window.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,15 +18,53 @@
 namespace {
 
 // A window program has no console of its own: started from one, it writes
-// its answers (--help, --version, mistakes) there; redirected, where it was
-// sent.
-void useParentConsole() {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  (void)std::freopen("CONOUT$", "w", stdout);
-  (void)std::freopen("CONOUT$", "w", stderr);
+// its answers (--help, --version, mistakes) there; redirected, where each
+// stream was sent. Gives back the streams that still lead nowhere.
+std::vector<std::FILE*> useParentConsole() {
+  std::vector<std::FILE*> unsent;
+  for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE sent = GetStdHandle(id);
+    if (sent == nullptr || sent == INVALID_HANDLE_VALUE) {
+      unsent.push_back(id == STD_OUTPUT_HANDLE ? stdout : stderr);
+    }
+  }
+  if (unsent.empty() || !AttachConsole(ATTACH_PARENT_PROCESS)) return unsent;
+  for (std::FILE* stream : unsent) (void)std::freopen("CONOUT$", "w", stream);
+  return {};
 }
+
+// Holds what is written to streams that lead nowhere, to be shown in a box.
+// Nothing empties the pipe before take(), so that must come before the
+// station runs.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(std::vector<std::FILE*> streams) : streams_(std::move(streams)) {
+    if (streams_.empty() || _pipe(pipe_, 65536, _O_TEXT | _O_NOINHERIT) != 0) return;
+    for (std::FILE* stream : streams_) {
+      // On NUL first: the stream may have no descriptor to replace.
+      if (std::freopen("NUL", "w", stream)) (void)_dup2(pipe_[1], _fileno(stream));
+    }
+    _close(pipe_[1]);
+  }
+
+  std::string take() {
+    std::string text;
+    if (pipe_[0] == -1) return text;
+    // Closes the last writing ends, so that the reading comes to an end.
+    for (std::FILE* stream : streams_) (void)std::freopen("NUL", "w", stream);
+    char chunk[512];
+    for (int got = 0; (got = _read(pipe_[0], chunk, sizeof chunk)) > 0;) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+    _close(pipe_[0]);
+    pipe_[0] = -1;
+    return text;
+  }
+
+ private:
+  std::vector<std::FILE*> streams_;
+  int pipe_[2] = {-1, -1};
+};
 
 // The arguments as the station takes them, one byte a character; one that
 // has a character beyond that is kept with '?' so that it is reported as
@@ -59,13 +100,23 @@
 }  // namespace
 
 int main() {
-  useParentConsole();
+  HeldAnswers held(useParentConsole());
   const meterstation::ParsedOptions parsed = meterstation::parseOptions(arguments());
-  if (const std::optional<int> status = meterstation::runEarlyAction(parsed, switchRunAtLogon)) {
+  std::optional<int> status = meterstation::runEarlyAction(parsed, switchRunAtLogon);
+  if (!status && !parsed.options.unknown.empty()) {
+    status = meterstation::unknownArguments(parsed.options.unknown);
+  }
+  const std::string unseen = held.take();
+  if (status) {
+    // An installer that switches the start at logon is not kept waiting for
+    // someone to press OK.
+    const bool switched =
+        *status == 0 && parsed.options.action == meterstation::AppAction::Autostart;
+    if (!unseen.empty() && !switched) {
+      MessageBoxW(nullptr, meterstation::widen(unseen).c_str(), L"meterstation",
+                  *status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+    }
     return *status;
-  }
-  if (!parsed.options.unknown.empty()) {
-    return meterstation::unknownArguments(parsed.options.unknown);
   }
   // Positions are drawn in twips for the screen's real dots per inch.
   SetProcessDPIAware();
